The echo test covers the debug output alone, so a broken console echo, or one channel's capture or cleared echo silencing the other channel, would go unnoticed. Check echoing for the console as well, and check that the two channels' echoes work independently.

UncapturedEntriesGoToTheEcho sets an echo for Channel::Debug, sends one entry to it, captures one and drops one after clearing the echo. SetEcho takes a channel, and the header describes it for console and debug entries alike, but this test never passes Channel::Console. If the console ignored its echo, or if both channels shared a single echo setting, the test would still pass.

I extend this test rather than write a second one, because the temporary file and the code that reads it back already serve the purpose. Both channels echo into the same file, so one expected string shows which entries arrive and in what order. A shared file does not by itself tell the two echoes apart, so the sequence has to. While the debug output is captured, a console entry must still reach the file, and the reverse must hold while the console is captured. After the debug echo is cleared, the console must still echo until its own echo is cleared.

Today the file holds "echoed 1\n". With the new sequence it holds "echoed 1\nconsole 1\nechoed 2\nconsole 2\n", which is 38 characters and fits the 63 that fread may put into the 64-byte buffer. The entries "captured" and "dropped" must stay out of the file for both channels. If clearing the debug echo also cleared the console's, "console 2" would be missing and the comparison would fail.

The console needs one extra step that the debug output does not. Its default echo is stderr, whereas the debug output has none, so leaving it at nullptr would silence console entries in later tests of the same process. I therefore set it back to stderr before the file is closed, which also leaves neither channel with a pointer to a closed stream. SetEcho returns nothing, so the test restores the documented default, which is probably what was in effect before.

@@ -73,20 +73,33 @@
 {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  // The echo gets only uncaptured entries: "captured" goes to the capture, and after the echo is
-  // cleared "dropped" goes nowhere.
+  // The echoes get only uncaptured entries: "captured" goes to the capture, and after an echo is
+  // cleared "dropped" goes nowhere. Both channels share the file, yet capturing one or clearing its
+  // echo leaves the echo of the other alone.
   host::output::SetEcho(Channel::Debug, file);
+  host::output::SetEcho(Channel::Console, file);
   GeDebugOut("echoed %d", 1);
   {
     Capture debug(Channel::Debug);
     GeDebugOut("captured");
+    host::output::Write(Channel::Console, "console 1");
+  }
+  {
+    Capture console(Channel::Console);
+    host::output::Write(Channel::Console, "captured");
+    GeDebugOut("echoed %d", 2);
   }
   host::output::SetEcho(Channel::Debug, nullptr);
   GeDebugOut("dropped");
+  host::output::Write(Channel::Console, "console 2");
+  host::output::SetEcho(Channel::Console, nullptr);
+  host::output::Write(Channel::Console, "dropped");
+  // The console echoes to stderr by default; later tests get that back.
+  host::output::SetEcho(Channel::Console, stderr);
   std::rewind(file);
   char buffer[64] = {0};
   size_t n = std::fread(buffer, 1, sizeof(buffer) - 1, file);
   std::fclose(file);
   // The echo ends each entry with a newline.
-  EXPECT_EQ(std::string(buffer, n), "echoed 1\n");
+  EXPECT_EQ(std::string(buffer, n), "echoed 1\nconsole 1\nechoed 2\nconsole 2\n");
 }
